mapwait always sends its close request to the first window the command mapped, even if that window was destroyed during the settle time. A command that shows a splash window first is then never asked to close and gets killed at the timeout, and a command whose window is already gone provokes an X error. The request should go to a window that still exists, or be left out if none does.

After the settle time, the program calls SendCloseRequest with mapped, the window whose map event ended the measurement. The sleep before that call can be long, and nothing checks whether the window survived it. SendCloseRequest ends in XSendEvent to the given window, so a destroyed window gives a BadWindow error and no client receives the request. Xlib's default error handler ends the process when it reads such an error. That probably happens when the display is closed after a successful Reap, and it would turn a good run into a failed one.

Take a command run with -s 500 that maps splash window 0x400001, then maps main window 0x400007 and destroys the splash after 200 ms. At present the request goes to 0x400001, the main window hears nothing, and Reap waits for the whole timeout before the command is killed. With the change, the list starts as 0x400001, gains 0x400007 from its MapNotify and loses 0x400001 on its DestroyNotify, so 0x400007 receives the request. If a command has just one window and destroys it within the settle time, the list is empty, no request is sent, and Reap simply waits for the command to end.

The information needed is already on the connection, because the wait for the first window relies on the same MapNotify events from the root window, and the mask that delivers them should deliver DestroyNotify too. I therefore read the queued events after the sleep instead of asking the server for its window tree, which would not show the order of mapping. Order matters: while the first window exists it stays at the front and is asked exactly as today, even if a dialog has opened since. Override-redirect windows such as menus and tooltips are skipped. A window that is merely unmapped stays in the list, because it can still receive the request, as it can now. A window mapped twice may be listed twice, but std::list::remove drops both entries.

Reading the events alone would leave a small race, since a window could be destroyed between the last event and the request. An error handler that swallows BadWindow would hide the message, but the request would still be lost. Holding the server with XGrabServer, followed by XSync, brings in the earlier events and keeps other clients from destroying anything until XUngrabServer. The grab covers only a few round trips and comes after the time has been printed, so it cannot affect the measurement. The existing XFlush then sends out the ungrab along with the request.

A test should pin down three commands: one that replaces its first window, one that destroys its only window and exits, and one that keeps its first window while opening a second. All three should end without being killed, and the last should get the request on its first window. If the splash is gone and the main window is not yet mapped after the settle time, nothing is asked and the timeout still applies, so such a command needs a longer -s. The opening comment must also describe the new choice of window.

@@ -1,8 +1,9 @@
 // Starts a command and prints, in milliseconds, the time from its start until it maps its first
 // top-level window on the X display; the X server's map event ends the wait, so nothing is
 // polled. After a settle time it asks that window to close, as a window manager's close box
-// does, and waits for the command to end; one that does not end in time is killed, with its
-// process group.
+// does; if that window has been destroyed, it asks the earliest mapped of the later ones that
+// still exist, if any. Then it waits for the command to end; one that does not end in time is
+// killed, with its process group.
 //
 // usage: mapwait [-s settle_ms] [-t timeout_ms] command [argument...]
 #include "CloseRequest.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <thread>
 
 namespace {
@@ -112,7 +114,23 @@
     std::fflush(stdout);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    SendCloseRequest(display, mapped);
+
+    // The first window may be gone by now, as a splash window is. The server is held while the
+    // events since then are read, so that the window still exists when it is asked to close.
+    std::list<Window> windows{mapped};
+    XGrabServer(display);
+    XSync(display, False);
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            windows.push_back(event.xmap.window);
+        else if (event.type == DestroyNotify)
+            windows.remove(event.xdestroywindow.window);
+    }
+    if (!windows.empty())
+        SendCloseRequest(display, windows.front());
+    XUngrabServer(display);
     XFlush(display);
     if (!Reap(child, Clock::now() + std::chrono::milliseconds(timeout), status)) {
         std::fprintf(stderr, "mapwait: the command did not end; killed\n");
